The address book tests check that nobody comes back before access is granted, after a refusal, and for an empty file, a missing file, a FIFO or a link to a device. They look only at the empty list from allPeople, which is the same in all these cases. readPeople also says how the book was read, and no test holds it to that. Please have the tests pin down the reported reason in these cases, for an unfinished card and a folder too, and for a book that does have people. Otherwise a wrong reason would go unnoticed.

AddressBook offers two ways to read the contacts. allPeople returns a plain vector of Person, while readPeople returns the people together with a Reading that says how the book was read. The existing checks for a book without people all take the form EXPECT_TRUE(AddressBook::allPeople().empty()). That pins down the list and says nothing about the reason, although the reason is what readPeople exists to give.

The empty file and the missing file show the problem well. After writeContacts("") the present check passes because the list is empty, and after the file is removed the same check passes for the same reason. If readPeople reported kMissing for the empty file, or kRead for the missing one, both lines would still pass. With the reason checked, the first case must give kRead and the second must give kMissing, so swapping the two fails the test.

These cases already set up the states I need: access not yet asked for, an empty file, no file, a FIFO, a link to /dev/urandom, and the two refusing answers. I therefore sharpen them where they stand instead of writing a second test that builds the same states again. The new check is the same each time, so it belongs in a fixture helper, expectNobody, which takes the expected Reading and a short text. The helper keeps the allPeople check, so no present check is lost, and then requires an empty list and the right reason from readPeople. Because a failure is reported at a line inside the helper, each check prints the text, which identifies the case.

The expected values follow from the declaration of Reading. kNoAccess covers access that was refused as well as access not yet asked for, so it applies before ask() and after both "denied" and "restricted". kMissing means there is no file. kRefused covers a FIFO, a link, a device and a folder. kRead means the whole file was read, even when it holds nobody. The contacts file exists both before ask() and during the refusals, so kNoAccess there cannot be confused with a missing file.

Two more ways to get an empty list are worth adding. A file with the text "BEGIN:VCARD\nN:x;y\n" has content, but its only card never ends, so nobody comes out of it. The file was still read to its end, and the reason must be kRead, just as for the empty file. A folder at the path of the contacts file is the other case. It is neither a regular file nor missing, so it must give kRefused, and like the FIFO it must still be there afterwards.

Checking only books without people would leave a hole, because a readPeople that always returned an empty list would satisfy the list half of every such check. After access is granted, the file with two cards therefore has to give kRead, two people, and the same second name that allPeople gives, with recordId 2 because ids count from 1 in the order of the cards. I use ASSERT_EQ on the size before indexing, as the test already does for the list from allPeople.

The book is read afresh at every call, so an earlier refusal must not affect a later read. Once the FIFO, the folder and the link are gone, I write a regular file with one card and expect kRead with one person. The file is removed at the end, so the test still leaves nothing at that path. The order matters here: the link has to be removed before writeContacts runs, or the stream would open the device behind it.

I leave kCut out. It describes a book larger than kMaxAddressBookBytes, which is 64 MiB, and such a book may well return people from its head, so it does not fit a helper that expects nobody. It would also make these quick tests write and parse a very large file. The other four readings need only tiny files or none, and AddressBook itself needs no change because readPeople and its types are already public.

@@ -162,6 +162,15 @@
   static void writeContacts(const std::string& text) {
     std::ofstream(AddressBook::contactsFile()) << text;
   }
+  using Reading = AddressBook::Reading;
+  // Reads a book that gives nobody, in both ways. The empty list looks the same whatever the
+  // reason, so readPeople has to name the right one.
+  static void expectNobody(Reading reading, const char* why) {
+    EXPECT_TRUE(AddressBook::allPeople().empty()) << why;
+    const AddressBook::People book = AddressBook::readPeople();
+    EXPECT_TRUE(book.people.empty()) << why;
+    EXPECT_EQ(book.reading, reading) << why;
+  }
   // The callback writes to a local variable, so the loop has to run before this returns.
   // EXPECT_FALSE asks whether the optional is empty, not whether access was refused. An answer
   // that never comes is returned as nullopt, which equals neither true nor false.
@@ -177,18 +186,26 @@
 TEST_F(AddressBookTest, ThePeopleComeFromTheContactsFileOnceAccessIsGranted) {
   writeContacts("BEGIN:VCARD\nN:王;五\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nN:赵;六\nEND:VCARD\n");
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorization::NotDetermined);
-  EXPECT_TRUE(AddressBook::allPeople().empty()) << "not before access was asked for";
+  expectNobody(Reading::kNoAccess, "not before access was asked for");
   EXPECT_EQ(ask(), true);
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorization::Authorized);
   const auto people = AddressBook::allPeople();
   ASSERT_EQ(people.size(), 2u);
   EXPECT_EQ(people[1].compositeName(), "赵六");
-
-  // Read afresh at every call.
+  const AddressBook::People book = AddressBook::readPeople();
+  EXPECT_EQ(book.reading, Reading::kRead);
+  ASSERT_EQ(book.people.size(), 2u);
+  EXPECT_EQ(book.people[1].compositeName(), "赵六");
+  EXPECT_EQ(book.people[1].recordId, 2);
+
+  // Read afresh at every call. A file that holds nobody was still read, unlike one that is not
+  // there.
   writeContacts("");
-  EXPECT_TRUE(AddressBook::allPeople().empty());
+  expectNobody(Reading::kRead, "an empty file");
+  writeContacts("BEGIN:VCARD\nN:x;y\n");
+  expectNobody(Reading::kRead, "a card that never ends");
   std::filesystem::remove(AddressBook::contactsFile());
-  EXPECT_TRUE(AddressBook::allPeople().empty());
+  expectNobody(Reading::kMissing, "no file");
 
   // Nothing that is not a regular file is read, nor waited on: a FIFO, a
   // device without end. Each is left as it is.
@@ -196,12 +213,24 @@
   // Opening a FIFO to read waits for a writer, and /dev/urandom never reaches an end, so a plain
   // read of either would hang the test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_TRUE(AddressBook::allPeople().empty());
+  expectNobody(Reading::kRefused, "a FIFO");
   EXPECT_TRUE(std::filesystem::is_fifo(file));
   std::filesystem::remove(file);
+  // A folder in the file's place is there, so it must not pass for a missing file.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  expectNobody(Reading::kRefused, "a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
   std::filesystem::create_symlink("/dev/urandom", file);
-  EXPECT_TRUE(AddressBook::allPeople().empty());
+  expectNobody(Reading::kRefused, "a link to a device");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+  std::filesystem::remove(file);
+
+  // A refusal is not remembered: the next regular file is read.
+  writeContacts("BEGIN:VCARD\nN:王;五\nEND:VCARD\n");
+  const AddressBook::People again = AddressBook::readPeople();
+  EXPECT_EQ(again.reading, Reading::kRead);
+  EXPECT_EQ(again.people.size(), 1u);
   std::filesystem::remove(file);
 }
 
@@ -212,7 +241,7 @@
     AddressBook::reset();
     Settings::shared().set(setting::kAddressBookAccess, answer);
     EXPECT_EQ(ask(), false) << answer;
-    EXPECT_TRUE(AddressBook::allPeople().empty()) << answer;
+    expectNobody(Reading::kNoAccess, answer);
   }
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorization::Restricted);
   // The overrides live in the shared settings and would outlast this test.
